The in-memory tests that record runs against the built-in models are hard to read. Each call passes eight positional arguments, mostly zeros, so a reader cannot tell a cost of zero from a latency of zero without the header open. The test of the outcome counters also checks a few selected counters after each step, so a counter that moves when it should not can slip through. Make the counter, latency, cost and saturation tests state what is special about each run, and make the outcome test check the whole statistics entry after each step. Current checks must still hold.

The tests of the counters all call `record_category_outcome` directly. It takes the list, a model id, a statistics key, an outcome, a correction count, a cost, an optional latency and a timestamp. In most of these calls only one or two arguments matter, and the rest are filler that the signature demands.

The latency test shows the cost of this best. Its first call ends in `0, 0, 0, 1`, and its second in `0, 0, std::nullopt, 1`. The whole point of the pair is the difference between a latency of zero and no latency at all, but that difference sits in the seventh argument, behind a correction count and a cost that are also zero. Swapping the cost and the latency in such a call would still compile, and the test would then check something else without saying so.

The outcome test has a second weakness. After the three failed runs it reads `failures` and `consecutive_failures`, although its comment also promises three corrections and a cost of 1.5. After the run with outcome code 7 it reads `failures` alone. The fields it skips are partly covered by later steps, but a wrong value that a later step overwrites is never noticed.

For the calls I want a small aggregate, `RecordedRun`, with a default for every field, and a function `record_run` that forwards it. The defaults describe a verified run with no corrections, no cost and no latency at time 1, which is the filler that the latency and cost tests use now. Designated initialisers then let each call name just what is special about its run. The program already depends on `std::expected`, so the language version allows them. An overload with default arguments would not help as much, because positional defaults still force a caller to fill in the corrections and the cost before reaching the latency.

`record_run` takes a position in the list instead of an id, because the checks that follow already read `models[0]` or `models[1]`. Recording and reading then point at the same element, and the long id strings go away. The function still passes the model's own id to `record_category_outcome`, so the lookup by id runs as before. It copies the id into a local string first, which means no view into the list is held while the list is being changed. A call whose subject is the id itself should keep the direct form, and so the call with the upper-case, padded id in the outcome test stays exactly as it is. That call also still proves that this id reaches the first model, since its effect is read through the same `perf` reference.

For the checks I use the defaulted equality of `CategoryPerf`. The outcome test keeps one `expected` value, updates the fields that the next run should move, and compares the whole entry. I prefer this to adding more single-field checks, because a complete list of ten fields after each of four steps would bury the few that change. Updating `expected` also makes each step read as a statement of what that kind of outcome does.

The values follow from the present checks and from the documented meaning of the counters. Three failed runs at cost 0.5 with one correction each give `verified_runs` 3, `failures` 3, `corrections` 3, `consecutive_failures` 3, a cost of 1.5 and `last_updated_unix` 10, with everything else at zero. The cost can be compared exactly, because 0.5 and its small multiples have exact binary representations. The incomplete check then sets `incomplete_checks` to 1, clears `consecutive_failures` and moves the timestamp to 20.

The run with code 7 shows what the wider comparison gains. Today the test accepts any entry in which `failures` is 4. Suppose the program left `consecutive_failures` at 0 for this run: `failures` would still be 4, and the verified run that follows expects 0 anyway, so the present test would pass. With the whole entry compared, the step expects `verified_runs` 4, `failures` 4, `consecutive_failures` 1 and `last_updated_unix` 30, and the same mistake fails right there. The final verified run then brings `verified_runs` to 5 and `verified_successes` to 1, and clears the streak again.

In the latency test the recorded values stay the same. The first call becomes a run with `.latency_ms = 0` and the second a run given as `{}`, whose latency is `std::nullopt`. Both still leave the observed latency at 1600 and `latency_samples` at 0. The sample of 2000 still leads to 1700, and the two samples of 4294967295 for the second model still stay at that maximum. The difference is that the argument under test is now the one on the page.

The cost and saturation tests need the same care with values. The loop over costs passes `.cost_usd = cost`, so negative, NaN and infinite values still reach the program unchanged. The saturation call names a failed outcome, 100 corrections and a latency of 50, and relies on the defaults for a cost of 0 and time 1, which are the values it passes today. I give `latency_ms` an explicit `std::nullopt` initialiser, because compilers can warn about a designated initialiser that skips a member without a default.

Comparing whole entries has a price. When such a check fails, the test framework has no printer for `CategoryPerf` and probably shows raw bytes instead of the name of the wrong counter. I accept that here because each step changes only a handful of fields, and the preceding assignments to `expected` say which ones. The message about the unknown outcome code stays attached to its comparison, so that step still explains itself.

The `perf` reference remains safe through the test. It points into a `std::map` entry, which later insertions do not move, and `record_category_outcome` updates a model in place rather than growing the list. I make it const, since this test only reads it. Nothing outside the tests has to change, because `record_run` sits on top of the function that is already declared.

@@ -45,6 +45,22 @@
     m.input_per_million_usd = input;
     m.output_per_million_usd = output;
     return m;
+}
+
+// One finished run. A test names the fields that matter to it; the defaults describe a verified run
+// without corrections, cost or latency at time 1.
+struct RecordedRun {
+    RouteOutcome outcome = RouteOutcome::Verified;
+    std::uint32_t corrections = 0;
+    double cost_usd = 0.0;
+    std::optional<std::uint32_t> latency_ms = std::nullopt;
+    std::uint64_t now_unix = 1;
+};
+
+// Records the run under the key for the model at this position of the list, through the model's id.
+void record_run(std::vector<ModelSpec>& models, std::size_t position, std::string_view key, const RecordedRun& run) {
+    const std::string id = models.at(position).id;
+    record_category_outcome(models, id, key, run.outcome, run.corrections, run.cost_usd, run.latency_ms, run.now_unix);
 }
 
 TEST_F(ModelFiles, an_empty_data_folder_gives_the_nine_builtins_in_table_order) {
@@ -337,43 +353,48 @@
     std::vector<ModelSpec> models = builtin_models();
     const std::string key = "office:moderate";
     for (int i = 0; i < 3; ++i)
-        record_category_outcome(models, "anthropic/claude-haiku-5.5", key, RouteOutcome::Failed, 1, 0.5, std::nullopt, 10);
-    // Three failed runs at cost 0.5 with one correction each: failures 3, consecutive 3,
-    // corrections 3, cost 1.5.
-    CategoryPerf& perf = models[0].category_stats.at(key);
-    EXPECT_EQ(perf.failures, 3u);
-    EXPECT_EQ(perf.consecutive_failures, 3u);
+        record_run(models, 0, key, {.outcome = RouteOutcome::Failed, .corrections = 1, .cost_usd = 0.5, .now_unix = 10});
+    // Three failed runs at cost 0.5 with one correction each. Each step below updates the fields
+    // its run must move and compares the whole entry, so no other counter may change.
+    CategoryPerf expected{.verified_runs = 3, .failures = 3, .corrections = 3, .consecutive_failures = 3,
+                          .total_cost_usd = 1.5, .last_updated_unix = 10};
+    const CategoryPerf& perf = models[0].category_stats.at(key);
+    EXPECT_EQ(perf, expected);
     // Code 1 is an incomplete check: it resets the consecutive failures and is not a verified run,
     // so verified_runs stays 3. The id is matched after trimming and ignoring case.
     record_category_outcome(models, " ANTHROPIC/claude-haiku-5.5 ", key, route_outcome_from_code(1), 0, 0, std::nullopt, 20);
-    EXPECT_EQ(perf.failures, 3u);
-    EXPECT_EQ(perf.verified_runs, 3u);
-    EXPECT_EQ(perf.incomplete_checks, 1u);
-    EXPECT_EQ(perf.consecutive_failures, 0u);
-    EXPECT_EQ(perf.corrections, 3u);
-    EXPECT_EQ(perf.total_cost_usd, 1.5);
-    EXPECT_EQ(perf.last_updated_unix, 20u);
-
-    record_category_outcome(models, "anthropic/claude-haiku-5.5", key, route_outcome_from_code(7), 0, 0, std::nullopt, 30);
-    EXPECT_EQ(perf.failures, 4u) << "an unknown outcome code counts as a failure";
-    record_category_outcome(models, "anthropic/claude-haiku-5.5", key, RouteOutcome::Verified, 0, 0, std::nullopt, 40);
-    EXPECT_EQ(perf.verified_successes, 1u);
+    expected.incomplete_checks = 1;
+    expected.consecutive_failures = 0;
+    expected.last_updated_unix = 20;
+    EXPECT_EQ(perf, expected);
+
+    record_run(models, 0, key, {.outcome = route_outcome_from_code(7), .now_unix = 30});
+    expected.verified_runs = 4;
+    expected.failures = 4;
+    expected.consecutive_failures = 1;
+    expected.last_updated_unix = 30;
+    EXPECT_EQ(perf, expected) << "an unknown outcome code counts as a failure";
+
+    record_run(models, 0, key, {.outcome = RouteOutcome::Verified, .now_unix = 40});
     // Five verified runs: three failures, the unknown code and this success, but not the
     // incomplete check.
-    EXPECT_EQ(perf.verified_runs, 5u);
-    EXPECT_EQ(perf.consecutive_failures, 0u);
+    expected.verified_runs = 5;
+    expected.verified_successes = 1;
+    expected.consecutive_failures = 0;
+    expected.last_updated_unix = 40;
+    EXPECT_EQ(perf, expected);
 }
 
 TEST(ModelRegistry, latency_counts_only_when_given_and_positive) {
     std::vector<ModelSpec> models = builtin_models();
     const std::string key = "general:simple";
-    record_category_outcome(models, "anthropic/claude-haiku-5.5", key, RouteOutcome::Verified, 0, 0, 0, 1);
-    record_category_outcome(models, "anthropic/claude-haiku-5.5", key, RouteOutcome::Verified, 0, 0, std::nullopt, 1);
+    record_run(models, 0, key, {.latency_ms = 0});
+    record_run(models, 0, key, {});
     // A latency of 0 and a missing one are both ignored, so the built-in 1600 stays.
     EXPECT_EQ(models[0].observed_latency_ms, 1600u);
     EXPECT_EQ(models[0].category_stats.at(key).latency_samples, 0u);
 
-    record_category_outcome(models, "anthropic/claude-haiku-5.5", key, RouteOutcome::Verified, 0, 0, 2000, 1);
+    record_run(models, 0, key, {.latency_ms = 2000});
     // The observed value is smoothed: 1600 with a sample of 2000 gives 1700, which fits weighing
     // the new sample by a quarter.
     EXPECT_EQ(models[0].observed_latency_ms, 1700u);
@@ -383,8 +404,8 @@
     models[1].observed_latency_ms.reset();
     // With no observed value the first sample sets it, and two samples at the 32-bit maximum must
     // stay there.
-    record_category_outcome(models, "openai/gpt-6-luna", key, RouteOutcome::Verified, 0, 0, 4294967295u, 1);
-    record_category_outcome(models, "openai/gpt-6-luna", key, RouteOutcome::Verified, 0, 0, 4294967295u, 1);
+    record_run(models, 1, key, {.latency_ms = 4294967295u});
+    record_run(models, 1, key, {.latency_ms = 4294967295u});
     EXPECT_EQ(models[1].observed_latency_ms, 4294967295u) << "the smoothing never overflows";
 }
 
@@ -393,7 +414,7 @@
     // Zero, negative, NaN and infinite costs add nothing, though the category entry is still
     // created.
     for (double cost : {0.0, -1.0, std::nan(""), std::numeric_limits<double>::infinity()})
-        record_category_outcome(models, "anthropic/claude-haiku-5.5", "k", RouteOutcome::Verified, 0, cost, std::nullopt, 1);
+        record_run(models, 0, "k", {.cost_usd = cost});
     EXPECT_EQ(models[0].category_stats.at("k").total_cost_usd, 0.0);
 }
 
@@ -405,7 +426,7 @@
     perf.failures = 4294967295u;
     perf.corrections = 4294967290u;
     perf.total_latency_ms = 18446744073709551615ull - 10;
-    record_category_outcome(models, "anthropic/claude-haiku-5.5", "k", RouteOutcome::Failed, 100, 0, 50, 1);
+    record_run(models, 0, "k", {.outcome = RouteOutcome::Failed, .corrections = 100, .latency_ms = 50});
     EXPECT_EQ(perf.failures, 4294967295u);
     EXPECT_EQ(perf.corrections, 4294967295u);
     EXPECT_EQ(perf.total_latency_ms, 18446744073709551615ull);
